The real-input test only looks at presses. Key releases and button releases sent through X are thrown away, and pointer moves are ignored. If the engine lost a release, reported it at the wrong place or delivered it before its press, the test would still pass. Applications that track held keys or let the user drag depend on all of this. Please have the test check typed keys and the click as press and release in order, check that pointer moves arrive ahead of the button events, and cover a drag whose button goes down and up at different positions.

Recorder is the InputProcessor that stands in for an application here, and what it keeps decides what the test can prove. At present it looks at two kinds of event. For a key it stores the symbol and the character, but only when the type is KeyPressed. For a button it stores the number and position, but only when the type is ButtonPressed. Everything else falls through and is still taken, because processEvent returns true.

So a release can go wrong in any way without a check noticing. It can be missing, carry the wrong symbol, or report a stale position. Pointer moves are in the same state: there is no branch for them at all. The click position is compared with the mousemove coordinates, but nothing shows that an application following move events would have known the pointer was there.

The condition that ends the loop has the same bias. It asks for at least two keys and a non-empty mButtons, and both are counted from presses. The typed text comes last, so the loop is asked to stop when the press of l arrives, before the release of l has been handled. Even if the recorder kept releases, the last one might not be in when the loop ends. The condition therefore has to change together with the recording.

Take the existing input, a click at (12,17) followed by v and l. Under the present lines mKeys holds the symbols for v and l, mCharacters holds 'v' and 'l', and mButtons holds a single 1 with position 12 and 17. Three releases leave no trace. Under the new lines mKeys holds four entries: v pressed with 'v', v released with 0, l pressed with 'l', and l released with 0. mButtons holds two entries, button 1 pressed and button 1 released, both at (12,17).

A drag shows the gap more clearly. Suppose button 3 goes down at (5,6), the pointer moves, and the button comes up at (20,30). The present recorder would hold 3 with position 5 and 6, and the place of the release would be lost. The loop would not stop on its own either, because no key is sent and the condition insists on two, so only the watchdog would end it. A second test with different input therefore needs its own idea of when the input is complete.

I let each test tell the recorder how many key events and button events it expects. Typing two letters and clicking gives four and two, and the drag gives zero and two. With zero expected key events that half of the condition is true from the start, and the button half holds the loop until the release arrives. An early move event cannot stop the loop, since mButtons is still empty at that point. If something goes missing, the watchdog still turns it into a failed check instead of a hang.

For storage I considered keeping the separate vectors and adding parallel ones for releases. That would be a smaller change, but it would lose the order between a press and its release, and order is one of the things worth pinning down. One vector per kind of event, with the event type as part of each entry, keeps it. I use std::tuple for the entries rather than small structs, because a tuple already has equality and GoogleTest can print it. A whole expected sequence can then be compared in one check, which also covers the count.

Pointer moves need more care. The number of move events that one jump of the pointer produces is not something I want to depend on, because entering the window may probably add one. So I do not record every move or count them. The recorder remembers only where the last move ended, and each button entry copies that position next to the event's own. This proves that the move reached the processor before the button event and agreed with it, without fixing how many moves there were. The remembered position starts at (-1,-1), so a missing move cannot pass for a correct one.

The move axes are floats, while button positions are ints. For the mouse the axes are documented as window pixels, so converting them to int loses nothing that matters at these coordinates and lets both positions share one type. The expected 0 for a released key also follows from the interface, since KeyEventInfo documents its unicode value as 0 for a key release.

No existing check gets weaker. The two presses, their symbols and characters, the single pressed button with number 1 and its position all remain inside the expected sequences. An extra press or release would now make the comparison fail, because the vectors must match in length as well as in content. The loop's return value and the watchdog flag are checked as before.

The drag gets its own test rather than more actions in the first one, so a failure says directly which behaviour broke. I choose button 3 because the first test already covers button 1, and ButtonEventInfo documents 3 as the right button. Both drag points lie inside the 64 by 48 window, and they differ in x and in y. A release that repeated the press position, or one with swapped coordinates, would therefore be caught.

The drag test repeats the setup of the first: the xdotool check, the recorder, the watchdog and one rendered frame. I could move this into the fixture, but ProcessManager does not own its subsystems, so a watchdog created inside a helper would need a longer-lived owner. With two tests, a few repeated lines are easier to follow than that extra ownership. The comment at the top of the file also has to change, because it speaks of two key presses and a mouse click and of a loop that stops after two keys and a button.

@@ -1,13 +1,15 @@
 /*
- * Sends real X input with xdotool into the engine window and checks that two key presses and a
- * mouse click reach an InputProcessor while ProcessManager's main loop runs. Recorder keeps key
- * symbols, typed characters and the pressed button with its position, and stops the loop once two
- * keys and a button are in. Watchdog is a subsystem whose only process is itself. It stops the
+ * Sends real X input with xdotool into the engine window and checks that typed keys, a click and a
+ * drag reach an InputProcessor while ProcessManager's main loop runs. Recorder keeps the key and
+ * button events, presses and releases alike, and stops the loop once as many are in as the test
+ * expects. Watchdog is a subsystem whose only process is itself. It stops the
  * loop once engine time passes 10000 after its first run, so missing input ends in failed checks
  * instead of a hang.
  */
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GLTestWindow.h"
@@ -22,36 +24,39 @@
 
 namespace {
 
+// A point of the window in pixels.
+using Position = std::pair<int, int>;
+// Event type, key symbol and typed character.
+using KeyRecord = std::tuple<int, int, int>;
+// Event type, button number, position of the event, and where the last move before it ended.
+using ButtonRecord = std::tuple<int, int, Position, Position>;
+
 // Keys and buttons as they reach the application; stops the main loop once the
 // expected input has arrived.
 class Recorder : public InputProcessor {
 public:
-    explicit Recorder(ProcessManager& loop) : InputProcessor(1), mLoop(loop) {}
+    Recorder(ProcessManager& loop, std::size_t keyEvents, std::size_t buttonEvents)
+        : InputProcessor(1), mLoop(loop), mExpectedKeys(keyEvents), mExpectedButtons(buttonEvents) {}
     bool processEvent(InputEvent& event) override {
         if (KeyEventInfo* key = event.getKeyEventInfo()) {
-            // Only presses are kept, so typing two letters gives exactly two entries despite the
-            // releases.
-            if (key->getEventType() == KeyEventInfo::KeyPressed) {
-                mKeys.push_back(key->getKeySymbol());
-                mCharacters.push_back(key->getUnicode());
-            }
+            // Releases are kept as well, so each typed letter gives two entries.
+            mKeys.emplace_back(key->getEventType(), key->getKeySymbol(), key->getUnicode());
+        } else if (MoveEventInfo* move = event.getMoveEventInfo()) {
+            mLastMove = Position(static_cast<int>(move->getX()), static_cast<int>(move->getY()));
         } else if (ButtonEventInfo* button = event.getButtonEventInfo()) {
-            if (button->getEventType() == ButtonEventInfo::ButtonPressed) {
-                mButtons.push_back(button->getButtonNr());
-                mButtonX = button->getX();
-                mButtonY = button->getY();
-            }
+            mButtons.emplace_back(button->getEventType(), button->getButtonNr(),
+                                  Position(button->getX(), button->getY()), mLastMove);
         }
-        if (mKeys.size() >= 2 && !mButtons.empty())
+        if (mKeys.size() >= mExpectedKeys && mButtons.size() >= mExpectedButtons)
             mLoop.stop(false);
         return true;
     }
     ProcessManager& mLoop;
-    std::vector<int> mKeys;
-    std::vector<int> mCharacters;
-    std::vector<int> mButtons;
-    int mButtonX = -1;
-    int mButtonY = -1;
+    std::size_t mExpectedKeys;
+    std::size_t mExpectedButtons;
+    std::vector<KeyRecord> mKeys;
+    std::vector<ButtonRecord> mButtons;
+    Position mLastMove{-1, -1};
 };
 
 // Ends the main loop after a while of engine time should the input never come.
@@ -93,7 +98,8 @@
 TEST_F(RealInputTest, KeysAndClicksTypedIntoTheWindowReachProcessorsInTheMainLoop) {
     ASSERT_EQ(0, std::system("command -v xdotool > /dev/null")) << "xdotool is needed";
     ProcessManager& loop = core.getProcessManager();
-    Recorder recorder(loop);
+    // Two letters and one click, each a press and a release.
+    Recorder recorder(loop, 4, 2);
     core.getInputManager().registerInputProcessor(recorder);
     Watchdog watchdog(loop.createSubsystemId(), loop, 10000);
     loop.registerSubsystem(watchdog, -1);
@@ -110,16 +116,42 @@
     EXPECT_EQ(0, loop.run(true));
 
     EXPECT_FALSE(watchdog.mExpired);
-    ASSERT_EQ(2u, recorder.mKeys.size());
-    EXPECT_EQ(SDLK_v, recorder.mKeys[0]);
-    EXPECT_EQ(SDLK_l, recorder.mKeys[1]);
-    EXPECT_EQ('v', recorder.mCharacters[0]);
-    EXPECT_EQ('l', recorder.mCharacters[1]);
-    ASSERT_EQ(1u, recorder.mButtons.size());
-    EXPECT_EQ(1, recorder.mButtons[0]);
+    // A release types no character.
+    const std::vector<KeyRecord> keys = {KeyRecord(KeyEventInfo::KeyPressed, SDLK_v, 'v'),
+                                         KeyRecord(KeyEventInfo::KeyReleased, SDLK_v, 0),
+                                         KeyRecord(KeyEventInfo::KeyPressed, SDLK_l, 'l'),
+                                         KeyRecord(KeyEventInfo::KeyReleased, SDLK_l, 0)};
+    EXPECT_EQ(keys, recorder.mKeys);
     // The click position matches the mousemove coordinates given to xdotool.
-    EXPECT_EQ(12, recorder.mButtonX);
-    EXPECT_EQ(17, recorder.mButtonY);
+    const Position clicked(12, 17);
+    const std::vector<ButtonRecord> buttons = {
+        ButtonRecord(ButtonEventInfo::ButtonPressed, 1, clicked, clicked),
+        ButtonRecord(ButtonEventInfo::ButtonReleased, 1, clicked, clicked)};
+    EXPECT_EQ(buttons, recorder.mButtons);
     // Unregistered before the recorder goes out of scope.
     core.getInputManager().unregisterInputProcessor(recorder);
 }
+
+TEST_F(RealInputTest, ADragReportsItsPressAndItsReleaseWhereTheyHappen) {
+    ASSERT_EQ(0, std::system("command -v xdotool > /dev/null")) << "xdotool is needed";
+    ProcessManager& loop = core.getProcessManager();
+    Recorder recorder(loop, 0, 2);
+    core.getInputManager().registerInputProcessor(recorder);
+    Watchdog watchdog(loop.createSubsystemId(), loop, 10000);
+    loop.registerSubsystem(watchdog, -1);
+    window->render(0);
+
+    std::ostringstream command;
+    // Button 3 goes down at (5,6) and comes up at (20,30).
+    command << "xdotool search --sync --name '" << windowName() << "' windowfocus --sync %1"
+            << " mousemove --window %1 5 6 mousedown 3 mousemove --window %1 20 30 mouseup 3";
+    ASSERT_EQ(0, std::system(command.str().c_str()));
+    EXPECT_EQ(0, loop.run(true));
+
+    EXPECT_FALSE(watchdog.mExpired);
+    const std::vector<ButtonRecord> buttons = {
+        ButtonRecord(ButtonEventInfo::ButtonPressed, 3, Position(5, 6), Position(5, 6)),
+        ButtonRecord(ButtonEventInfo::ButtonReleased, 3, Position(20, 30), Position(20, 30))};
+    EXPECT_EQ(buttons, recorder.mButtons);
+    core.getInputManager().unregisterInputProcessor(recorder);
+}
